The preference tests are too weak where a read must leave a field as it was. After a read from a key that does not exist, only three fields of the view record are compared, and the pane record is not checked at all. A background colour text that must be refused is read only into a default-built record, so resetting the colour to white would look the same as leaving it alone. Tighten these checks for both records and for the refused colour texts, so that a reader that wipes a user's current settings fails. Existing checks stay.

The rule these tests guard is that a missing or unreadable value leaves its field as it was. The header of ViewPrefs and PanePrefs states this for every value separately. It matters because the record passed to ReadOrWrite may already hold settings the user has changed, and a read that finds nothing must not overwrite them. The present checks cover this rule only in part, so I want to close the gaps in the tests and leave the reader itself alone.

The first gap is in the read from "Software\\Test\\Nowhere". The record starts as ChangedViewPrefs(), which is the right start, because a reset would then move the fields. Afterwards, however, only backgroundColor, rendererID and showSel are compared with the expected record. If the reader reset wireColor or twoSided when the key is missing, this test would still pass. Since every value is read on its own, three fields say little about the others.

The second gap is the pane record. The pane round trip writes a changed record and reads it into a fresh one, which shows that stored values arrive and that word0 and word1 are not carried along. It says nothing about a pane read that finds no key, because both the key and its values exist in that test. PanePrefs has its own ReadOrWrite, so the view test cannot stand in for it.

The third gap is in the colour cases. The text is read into a default-built ViewPrefs, and a refused text is expected to give FVector(1, 1, 1). White is also the default, so the expectation holds both for a reader that leaves the field alone and for one that assigns the default on failure. The rule allows only the first behaviour, and this check cannot tell the two apart.

Take the text "0.5 0.25" as an example. At present the record starts at (1, 1, 1) and is expected to end there, so a faulty reader that writes white passes. With a second record that starts at (0.25, 0.5, 0.75), the expected result is (0.25, 0.5, 0.75), and the same faulty reader gives (1, 1, 1) and fails. For the accepted text "0.5 0.25 0" both records must end at (0.5, 0.25, 0), so that case also shows that a loaded colour replaces one that was already set.

I keep the read into the default-built record and add the second read beside it. The first read still pins what a new view gets from a bad text, and no existing check should be lost. The starting colour is copied into a local before the read. The expectation then refers to what the record really held, and it stays correct if someone later picks another background in ChangedViewPrefs.

For the missing key I extend the comparison to the remaining fields of ViewPrefs, including the unstored ones: inertia, flag7, flag8 and lastFlag. They are not stored, but a reader that began by assigning a default-built record would clear them as well, and the host would lose its own state. Comparing field by field is longer than one comparison of whole records, but ViewPrefs declares no equality operator. Comparing raw bytes would also compare any padding. Separate expectations have the further advantage that a failure names the field.

The pane test needs a record with every field off its default, and the round trip already builds exactly that in place. I move this construction into ChangedPanePrefs, modelled on ChangedViewPrefs, so that both pane tests start from the same values. The values stay the same, from 7 and 9 in the unstored words to -2 in decalType, and the literal expectations of the round trip still apply. The remark about the sign belongs to the -2 and moves with it.

With the missing key, drawMode starts at 3 and must still be 3 after the read, where a resetting reader would give 0. The flags work in both directions: drawAsIs starts false against a default of true, and flatShading starts true against a default of false. A reader that forced all flags to one value would therefore be caught whichever value it chose. As in the view record, word0 and word1 are compared too, since a read must not touch what the host keeps there.

All the new expectations follow from the rule in the header, so they should hold for the reader as it stands. Nothing outside the tests has to change: the helper stays local to the test file, and no stored name or format is involved. The new pane test uses the existing fixture and the same absent key as the view test. I considered planting unreadable texts for the other colours as well, but that is a separate question about each value name, so I limit the colour part to background_color.

@@ -58,6 +58,22 @@
     p.flag7 = true;
     p.flag8 = true;
     p.lastFlag = true;
+    return p;
+}
+
+// The same for a pane: every field away from its default, the two unstored words included.
+PanePrefs ChangedPanePrefs() {
+    PanePrefs p;
+    p.word0 = 7;
+    p.word1 = 9;
+    p.drawMode = 3;
+    // A negative number shows that the sign survives the trip through the registry.
+    p.decalType = -2;
+    p.drawAsIs = false;
+    p.hiddenMode = true;
+    p.texturing = false;
+    p.lighting = false;
+    p.flatShading = true;
     return p;
 }
 
@@ -122,17 +138,7 @@
 }
 
 TEST_F(ViewPrefsTest, PanePrefsRoundTripAndUnstoredWordsKeepDefaults) {
-    PanePrefs written;
-    written.word0 = 7;
-    written.word1 = 9;
-    written.drawMode = 3;
-    // A negative number shows that the sign survives the trip through the registry.
-    written.decalType = -2;
-    written.drawAsIs = false;
-    written.hiddenMode = true;
-    written.texturing = false;
-    written.lighting = false;
-    written.flatShading = true;
+    PanePrefs written = ChangedPanePrefs();
     written.ReadOrWrite(kKey, false);
     PanePrefs read;
     read.ReadOrWrite(kKey, true);
@@ -147,6 +153,21 @@
     EXPECT_FALSE(read.texturing);
     EXPECT_FALSE(read.lighting);
     EXPECT_TRUE(read.flatShading);
+}
+
+TEST_F(ViewPrefsTest, MissingKeyLeavesEveryPaneField) {
+    PanePrefs p = ChangedPanePrefs();
+    p.ReadOrWrite("Software\\Test\\Nowhere", true);
+    PanePrefs expected = ChangedPanePrefs();
+    EXPECT_EQ(p.word0, expected.word0);
+    EXPECT_EQ(p.word1, expected.word1);
+    EXPECT_EQ(p.drawMode, expected.drawMode);
+    EXPECT_EQ(p.decalType, expected.decalType);
+    EXPECT_EQ(p.drawAsIs, expected.drawAsIs);
+    EXPECT_EQ(p.hiddenMode, expected.hiddenMode);
+    EXPECT_EQ(p.texturing, expected.texturing);
+    EXPECT_EQ(p.lighting, expected.lighting);
+    EXPECT_EQ(p.flatShading, expected.flatShading);
 }
 
 TEST_F(ViewPrefsTest, WriteRemovesValuesAnEarlierWriteLeft) {
@@ -176,6 +197,21 @@
     // the background would turn from (0.25, 0.5, 0.75) to (1, 1, 1).
     p.ReadOrWrite("Software\\Test\\Nowhere", true);
     ViewPrefs expected = ChangedViewPrefs();
+    EXPECT_EQ(p.showOutline, expected.showOutline);
+    EXPECT_EQ(p.drawBBox, expected.drawBBox);
+    EXPECT_EQ(p.inertia, expected.inertia);
+    EXPECT_EQ(p.fastAntialias, expected.fastAntialias);
+    EXPECT_EQ(p.twoSided, expected.twoSided);
+    EXPECT_EQ(p.blendSel, expected.blendSel);
+    EXPECT_EQ(p.flag7, expected.flag7);
+    EXPECT_EQ(p.flag8, expected.flag8);
+    EXPECT_EQ(p.lastFlag, expected.lastFlag);
+    EXPECT_EQ(p.bboxColor, expected.bboxColor);
+    EXPECT_EQ(p.decalColor, expected.decalColor);
+    EXPECT_EQ(p.wireColor, expected.wireColor);
+    EXPECT_EQ(p.outlineColor, expected.outlineColor);
+    EXPECT_EQ(p.selAreaColor, expected.selAreaColor);
+    EXPECT_EQ(p.txtOutlineColor, expected.txtOutlineColor);
     EXPECT_EQ(p.backgroundColor, expected.backgroundColor);
     EXPECT_EQ(p.rendererID, expected.rendererID);
     EXPECT_EQ(p.showSel, expected.showSel);
@@ -205,6 +241,12 @@
     // A refused text leaves the whole colour at its default, with no part of it taken over: "0.5
     // 0.25" gives (1, 1, 1) and not (0.5, 0.25, 1).
     EXPECT_EQ(p.backgroundColor, c.read ? c.expected : FVector(1, 1, 1));
+    // A record that starts at another colour must keep that one: above, a reader that answered a
+    // refused text with the default would go unnoticed.
+    ViewPrefs moved = ChangedViewPrefs();
+    const FVector before = moved.backgroundColor;
+    moved.ReadOrWrite(kKey, true);
+    EXPECT_EQ(moved.backgroundColor, c.read ? c.expected : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColorTextTest,
